The UNDO tests run their preview, linked area file, access and foreign work file cases on message areas only, so a fault in how UNDO treats the file areas in those cases would go unnoticed. Have these cases hold for both kinds of area file.

Three situations that operators meet also need coverage. They are an UNDO of a change made right after another UNDO, a redo both as a preview and through a link, and an UNDO of one kind while the other kind has a change of its own to take back. Existing checks must stay as strict as they are.

UNDO is one operation over two kinds of area file, and an operator of either kind relies on it equally. In the places I am about to touch, the preview, the link case, the access case and the foreign work file case each build their `TestHost` from `message_areas`. They prove what they say for MESSAGES and say nothing about FILES.

According to the comment on `AreaKind`, the kinds differ only in the values of their table row, which could be taken as a reason to test one kind only. But those values include the record size and the file names, and UNDO depends on both: it finds the work file by name, and its summary is worked out from records. A wrong value or a hard-coded name would show for one kind alone.

The repetition needs a form that suits this file. `expect_access_as_it_is_now` already shows one: a plain function holds the checks, and a short `TEST` loops over the variants. I follow it for the link case and the foreign work file, and I give the access function a `kind` parameter. The test bodies keep their shape, so it is easy to see that no check gets weaker.

The obvious alternative is a parameterized fixture with `TEST_P`. It would report each kind as a separate test, but it would also change the full names of the tests, and something that selects them by the `EndToEndUndo` prefix may depend on those names. That still has to be checked, so I keep the suite and test names and let `SCOPED_TRACE` say which kind failed.

The link case keeps its loop over relative and absolute links, with only the kind becoming a parameter. Today it undoes once and checks that the link text is unchanged, that the real file holds `original` and that the work file holds `sorted`. A second UNDO has to pass through the same link again, and nothing checks that yet.

After the redo I expect the real file to hold `sorted` and the work file `original`, with the link text unchanged and `areas.dat` still alone in its folder. This pins down that the first undo left the link, the real file and the work file in a state that UNDO can use again. I do not compare standard error for either step, because the present case does not, and I would only be guessing whether a link adds a line there.

The preview has a similar gap. The present test moves areas 2 to 3 to 8, previews the undo, and checks that the area file still holds `moved` and the work file `original`. The redo is the opposite exchange, and its summary has to be worked out with the two files swapped. I therefore put the checks into `expect_undo_preview`, which takes both contents, and call it with `moved, original`, then run a real undo, then call it with `original, moved`.

A change made right after an undo deserves its own test. The existing end-to-end sequence makes its MOVE from `sorted` and undoes it back to `sorted`, so it never starts a new change from an undone state. That state is the interesting one, because the work file then holds the content that the operator has just rejected.

Take concrete steps. After SORT ALL the area file is `sorted`, and after UNDO it is `original` while the work file holds `sorted`. MOVE 3 4 1 must then leave `moved_file(*kind, original, 3, 4, 1)` in the area file and `original` in the work file. If the stale `sorted` stayed in the work file, the next UNDO would bring back a sort the operator had already taken back, and no present check would notice. In the new test, `expect_undo(host, moved, original)` fails in that case, and a redo after it must return `moved`.

The other new situation is a system folder that holds both area files. `TestHost` can already make one with `AreaFiles::OfBothKinds`, so no new support is needed. I sort both kinds, record the other kind's area file and work file, undo the host's kind, and expect the other pair unchanged. Sorting both first matters, since only then does the other kind have a work file that a confused UNDO could disturb. Running it with each kind in turn covers both directions.

The foreign work file case needs the most care over strictness, because its expected message is a literal that spells out MESSAGES.TMP and MESSAGES.RA. Building those names from `kind.work_file_name` and `kind.area_file_name` would compare the table with itself, and a wrong name there would pass. I pass the kind's shown name as text instead and join `.TMP` and `.RA` to it.

With `"MESSAGES"` the expected text is exactly what it is today. With `"FILES"` it becomes "Zelmor: FILES.TMP belongs to user 4244, neither you nor root, who owns FILES.RA; nothing was changed", followed by the next step that points to FILES HISTORY. The present lines never run that second case at all.

The skips need attention too. The root checks stay in the `TEST` bodies, so a run without root skips the whole case before any host is made. Inside the access function, a system without access lists leaves the function early for each variant, just as it does now for each value of `HardLinks`. The loop over the kinds does not alter that.

The expectations rest on what the program already promises: UNDO exchanges the two files, running it again redoes, and SORT and MOVE keep the area file as it was in the work file. Where I have no such basis, for example on which names the folder holds after several changes, I add no expectation. The opening comment of the file lists the situations covered, so it has to mention both kinds, the change after an undo and the preview.

@@ -1,4 +1,5 @@
-// UNDO as an operator uses it: after a SORT, after a MOVE and after an UNDO (a redo), through a
+// UNDO as an operator uses it, on both kinds of area file: after a SORT, after a MOVE, after an
+// UNDO (a redo) and after a change that follows one, as a preview, beside the other kind, through a
 // linked area file, with owners, modes and access lists, and against a work file of someone
 // else's. Each step's area file and work file are compared byte for byte with what the one
 // before left, and what the tool says with the summary worked out from the two files. The
@@ -40,6 +41,18 @@
         EXPECT_EQ(name.find(".zelmor-"), std::string::npos) << name << " was left behind";
 }
 
+// Runs the preview of an UNDO: it tells of the exchange in the conditional, and both files stay
+// as they were.
+void expect_undo_preview(const TestHost& host, const std::string& area_file,
+                         const std::string& work_file) {
+    const ToolResult result = host.run({"-n", std::string(host.kind.command_word), "undo"});
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.output, banner);
+    EXPECT_EQ(result.error, expected_undo_summary(host.kind, area_file, work_file, Preview::On));
+    host.expect_area_file(area_file);
+    host.expect_work_file(work_file);
+}
+
 TEST(EndToEndUndo, TakesBackSortAndMoveAndItself) {
     for (const AreaKind* kind : area_kinds()) {
         SCOPED_TRACE(kind->command_word);
@@ -59,25 +72,65 @@
     }
 }
 
-// The preview of an UNDO says what it would exchange and leaves both files as they were.
+// A change made after an UNDO takes the undone content's place in the work file: the next UNDO
+// takes back that change, and never brings back the one undone before.
+TEST(EndToEndUndo, TakesBackTheChangeThatFollowsAnUndo) {
+    for (const AreaKind* kind : area_kinds()) {
+        SCOPED_TRACE(kind->command_word);
+        const TestHost host(*kind, host_names);
+        const std::string original = host.area_file_bytes();
+        ASSERT_EQ(host.run(host.command({"sort", "all"})).status, 0);
+        expect_undo(host, host.area_file_bytes(), original);
+        ASSERT_EQ(host.run(host.command({"move", "3", "4", "1"})).status, 0);
+        const std::string moved = host.area_file_bytes();
+        ASSERT_EQ(moved, moved_file(*kind, original, 3, 4, 1));
+        expect_undo(host, moved, original);
+        expect_undo(host, original, moved);
+    }
+}
+
+// Where both kinds have a change to take back, an UNDO of one leaves the other's files alone.
+TEST(EndToEndUndo, LeavesTheOtherKindAlone) {
+    for (const AreaKind* kind : area_kinds()) {
+        SCOPED_TRACE(kind->command_word);
+        const AreaKind& other = kind == &message_areas ? file_areas : message_areas;
+        const TestHost host(*kind, host_names, AreaFiles::OfBothKinds);
+        const std::string original = host.area_file_bytes();
+        for (const AreaKind* each : area_kinds())
+            ASSERT_EQ(host.run({std::string(each->command_word), "sort", "all"}).status, 0);
+        const std::string sorted = host.area_file_bytes();
+        const fs::path other_area = host.path(other, HostFile::AreaFile);
+        const fs::path other_work = host.path(other, HostFile::UndoFile);
+        const std::string other_area_file = read_file_bytes(other_area);
+        const std::string other_work_file = read_file_bytes(other_work);
+        ASSERT_EQ(host.run(host.command({"undo"})).status, 0);
+        host.expect_area_file(original);
+        host.expect_work_file(sorted);
+        EXPECT_TRUE(same_area_file(other, read_file_bytes(other_area), other_area_file));
+        EXPECT_TRUE(same_area_file(other, read_file_bytes(other_work), other_work_file));
+    }
+}
+
+// The previews of an UNDO and of the redo after it say what they would exchange and leave both
+// files as they were.
 TEST(EndToEndUndo, PreviewTouchesNeither) {
-    const TestHost host(message_areas, host_names);
-    const std::string original = host.area_file_bytes();
-    ASSERT_EQ(host.run(host.command({"move", "2", "3", "8"})).status, 0);
-    const std::string moved = host.area_file_bytes();
-    const ToolResult result = host.run({"-n", "messages", "undo"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, banner);
-    EXPECT_EQ(result.error, expected_undo_summary(message_areas, moved, original, Preview::On));
-    host.expect_area_file(moved);
-    host.expect_work_file(original);
+    for (const AreaKind* kind : area_kinds()) {
+        SCOPED_TRACE(kind->command_word);
+        const TestHost host(*kind, host_names);
+        const std::string original = host.area_file_bytes();
+        ASSERT_EQ(host.run(host.command({"move", "2", "3", "8"})).status, 0);
+        const std::string moved = host.area_file_bytes();
+        expect_undo_preview(host, moved, original);
+        expect_undo(host, moved, original);
+        expect_undo_preview(host, original, moved);
+    }
 }
 
 // Through a link, the file it leads to takes the work file's place in its own folder, and the
 // link stays as it was.
-TEST(Undo, ThroughALinkTheLinkStays) {
+void expect_the_link_stays(const AreaKind& kind) {
     for (const bool relative : {false, true}) {
-        const TestHost host(message_areas, host_names);
+        const TestHost host(kind, host_names);
         const std::string original = host.area_file_bytes();
         const fs::path real = host.system.path / "hosts" / "areas.dat";
         fs::create_directory(real.parent_path());
@@ -90,9 +143,22 @@
         SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
         EXPECT_EQ(result.status, 0) << result.error;
         EXPECT_EQ(fs::read_symlink(host.path(HostFile::AreaFile)), link_text);
-        EXPECT_TRUE(same_area_file(message_areas, read_file_bytes(real), original));
+        EXPECT_TRUE(same_area_file(kind, read_file_bytes(real), original));
         host.expect_work_file(sorted);
         EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"areas.dat"});
+        // The redo goes through the link as the undo did.
+        ASSERT_EQ(host.run(host.command({"undo"})).status, 0);
+        EXPECT_EQ(fs::read_symlink(host.path(HostFile::AreaFile)), link_text);
+        EXPECT_TRUE(same_area_file(kind, read_file_bytes(real), sorted));
+        host.expect_work_file(original);
+        EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"areas.dat"});
+    }
+}
+
+TEST(Undo, ThroughALinkTheLinkStays) {
+    for (const AreaKind* kind : area_kinds()) {
+        SCOPED_TRACE(kind->command_word);
+        expect_the_link_stays(*kind);
     }
 }
 
@@ -131,8 +197,8 @@
 // now, so that an access taken away after a command stays away; the content put aside keeps
 // the metadata it had as the area file. After a SORT the work file is the old file itself, or
 // a copy of it where the file system has no hard links.
-void expect_access_as_it_is_now(HardLinks links) {
-    const TestHost host(message_areas, host_names);
+void expect_access_as_it_is_now(const AreaKind& kind, HardLinks links) {
+    const TestHost host(kind, host_names);
     const fs::path area = host.path(HostFile::AreaFile);
     if (!run_command("chown 4242:4243 '" + area.string() + "' && chmod 0640 '" + area.string() +
                      "' && setfacl -m u:4244:rw,m::rw '" + area.string() + "' 2>/dev/null")) {
@@ -161,19 +227,23 @@
 TEST(Undo, ThePutBackContentTakesTheAreaFilesAccessAsItIsNow) {
     if (!running_as_root())
         GTEST_SKIP() << "only root can give the area file to the host's user";
-    for (const HardLinks links : {HardLinks::Made, HardLinks::Missing}) {
-        SCOPED_TRACE(links == HardLinks::Made ? "with hard links" : "without hard links");
-        expect_access_as_it_is_now(links);
+    for (const AreaKind* kind : area_kinds()) {
+        SCOPED_TRACE(kind->command_word);
+        for (const HardLinks links : {HardLinks::Made, HardLinks::Missing}) {
+            SCOPED_TRACE(links == HardLinks::Made ? "with hard links" : "without hard links");
+            expect_access_as_it_is_now(*kind, links);
+        }
     }
 }
 
 // A work file another user put there is never made the area file.
-TEST(Undo, WorkFileOfAnotherUserIsRefused) {
-    if (!running_as_root())
-        GTEST_SKIP() << "only root can give the work file to another user";
-    const TestHost host(message_areas, host_names);
+// `name` is the kind's name in its files and commands, spelled out by the caller so that the
+// refusal is not held to the tool's own table.
+void expect_foreign_work_file_refused(const AreaKind& kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TestHost host(kind, host_names);
     const fs::path work = host.path(HostFile::UndoFile);
-    write_area_file(work, message_areas, {"Planted"});
+    write_area_file(work, kind, {"Planted"});
     if (::chown(work.c_str(), 4244, 4244) != 0)
         std::abort();
     const std::string area_file = host.area_file_bytes();
@@ -181,11 +251,19 @@
     const ToolResult result = host.run(host.command({"undo"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, banner);
-    EXPECT_EQ(result.error, "Zelmor: MESSAGES.TMP belongs to user 4244, neither you nor root, who "
-                            "owns MESSAGES.RA; nothing was changed\n" +
-                                not_kept_state_next_step("MESSAGES"));
+    EXPECT_EQ(result.error, "Zelmor: " + name +
+                                ".TMP belongs to user 4244, neither you nor root, who owns " +
+                                name + ".RA; nothing was changed\n" +
+                                not_kept_state_next_step(name));
     host.expect_area_file(area_file);
     EXPECT_EQ(read_file_bytes(work), work_file);
 }
 
+TEST(Undo, WorkFileOfAnotherUserIsRefused) {
+    if (!running_as_root())
+        GTEST_SKIP() << "only root can give the work file to another user";
+    expect_foreign_work_file_refused(message_areas, "MESSAGES");
+    expect_foreign_work_file_refused(file_areas, "FILES");
+}
+
 } // namespace
